The stub gives an empty reply to `qCRC` and `qSearch:memory`, so the debugger cannot have the target checksum a memory range or look for a byte pattern in it. That leaves it to fetch the memory in hex, at most half a packet's worth of bytes per request, which is slow for a whole flash image. Please support both requests as GDB's remote protocol defines them, for ranges of any 32-bit length. Malformed requests should get the usual error reply, as should a range that stops answering before the result is known. Replies to existing packets must stay the same.

The packet handler answers memory questions in one way today: it sends the memory itself. `readMemory` parses an address and a length, refuses a length above `kMaxPacket / 2`, and appends two hex digits per byte. `handleQuery` has branches for the thread list and for `qRcmd`, but none for `qCRC` or `qSearch:memory`. An unknown packet gets the empty reply, which tells the debugger that the request is not supported.

The cost follows from the numbers. `kMaxPacket` is 16384, so one read carries at most 8192 bytes. Comparing a 65536-byte section with the program file takes eight round trips and 131072 hex digits, although the answer is a single 32-bit number. A search has the same problem, because its answer is one address or a plain "not found". When the stub refuses these requests, GDB probably falls back to reading the range or gives up on the command, depending on which one it is.

Both requests reduce to walking a range one byte at a time and keeping a little state. That walk already exists inside `readMemory`, where a loop calls `target_.readMemory` for one byte and stops at the first address that does not answer. I want the same walk for all three requests, so I move it into a helper, `visitMemory`, which passes each byte to a callable. It returns false when an address does not answer, and the callable can end the walk early by returning false itself.

I considered larger blocks, since `Target::readMemory` takes a span. A block that crosses the end of a memory region would fail as a whole, though, and a pattern lying just before that end would be missed unless I added a second, byte-wise attempt. A wide access to a device register might also give a different result from single bytes, which would have to be checked in the target. Single-byte reads are debug accesses that take no emulated time, and they match what `m` does, so I keep them.

For `m` itself nothing changes. Its callable appends two digits and always returns true, so the walk ends after `length` bytes or at the first silent address, as the loop does now. The result of `visitMemory` is ignored there because a short reply already says that the read ended early. The final test, which gives an error only when `out` is empty and `length` is not zero, stays as it is.

The checksum has to be the one the protocol prescribes, or every comparison fails. It is the CRC-32 with polynomial 0x04C11DB7, it takes the highest bit of each byte first, it starts at 0xFFFFFFFF, and it has no final inversion. The variant common in file formats is bit-reflected and inverted at the end, so it would give wrong answers here. I compute a table of 256 entries at compile time from the polynomial, which is easier to check than a pasted table and saves eight shifts per byte.

Two inputs can be checked by hand. `qCRC:100,0` covers no bytes, so the start value comes back unchanged as `Cffffffff`. If the byte at 0x100 is ff, `qCRC:100,1` uses table index 0xff xor 0xff, which is 0. That entry is 0, so the result is 0xFFFFFFFF shifted left by eight bits and the reply is `Cffffff00`. Both requests get the empty reply today. If any address in the range does not answer, the reply is `E01`, because a checksum over part of a range would look valid and mean nothing.

The search request separates its fields with semicolons, in the form address, length, pattern. `parseRange` looks for a comma only, so I give it a separator parameter that defaults to the comma, and its other callers keep their meaning. Its comment also mentions an `end` argument that the function does not have, so I correct that along with it. The pattern is binary data with the same escapes as `X`, so `decodeBinary` can read it. Only the first two semicolons are separators, and a later one belongs to the pattern.

The length in a search request can be close to 4 GiB, so loading the range into a buffer and calling `std::search` is not an option. A sliding buffer would work, but it needs care where two blocks meet. I prefer a streaming matcher that keeps one number, the count of pattern bytes matched so far, together with a table built from the pattern. Each memory byte is read once, and the extra storage depends only on the pattern, which is itself limited by the packet size.

That table is what makes overlapping beginnings work. For the pattern `aab` in the memory `aaab`, a matcher that restarted from nothing at the third `a` would miss the match. With the table, the count falls from two to one at the third `a` and rises to two again, and the `b` then completes the pattern. The match starts at offset 1. A test should include this case, because simple patterns pass even with a broken fallback.

The existing protocol test leaves the bytes be ef 7d 24 2a at 0x102, which makes a good example. A search of five bytes from 0x102 for ef 7d, with 7d sent as `}]`, completes at the third byte, so the start is 0x102 plus 3 minus 2 and the reply is `1,103`. With a length of 2, the walk sees only be and ef, and the reply is `0`. The whole pattern must therefore lie inside the range. Today both requests get the empty reply.

An unreadable address matters for a search only if the walk reaches it. A match found earlier ends the walk and is reported, even if the rest of the range does not answer. If the walk meets a silent address first, the reply is `E01` and not `0`, because "not found" would claim something about bytes that were never read. This also limits the work for a huge range, as the walk ends at the first gap in the memory map. An empty pattern is refused, since it has no meaningful position and the matcher relies on having at least one byte.

Addresses and checksums in these replies are ordinary hex numbers with the highest digit first, so `appendHexWord` is the wrong tool, because it writes the lowest byte first for register values. A small `hexNumber` helper based on `std::to_chars` writes the digits without leading zeros. As far as I know, GDB finds out about both requests by trying them, so I leave the `qSupported` reply alone, and a test that compares that text is unaffected. The class declaration does not change either, because the new code consists of helpers local to the file that take the `Target` as an argument.

Tests should pin down the two checksum values above and a range that runs into unanswered memory. For the search they should cover a hit, a miss caused by the length, the overlapping pattern, a pattern containing a semicolon, and a match just before the end of readable memory. Malformed requests, such as a search without its second semicolon or a checksum without its comma, should give `E01`. The existing expectations for `m` should hold unchanged, including the reply `beef7d242a` for `m102,5`.

@@ -7,6 +7,7 @@
  */
 #include "debug/gdb_protocol.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The CRC-32 of qCRC takes the highest bit of each byte first, so an entry is its index placed in
+// the top byte and shifted out to the left, with the polynomial applied for each 1 that leaves.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i << 24;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            value = (value << 1) ^ ((value & 0x80000000u) ? 0x04C11DB7u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
 
 // Returns -1 for a character that is not a hex digit; callers test the sign.
 int hexValue(char c) {
@@ -36,13 +50,13 @@
     return true;
 }
 
-// "ADDRESS,LENGTH" (the part before `end`, when given, of args).
-bool parseRange(std::string_view args, uint32_t& address, uint32_t& length) {
+// "ADDRESS,LENGTH"; qSearch:memory has the same two fields with a ';' between them.
+bool parseRange(std::string_view args, uint32_t& address, uint32_t& length, char separator = ',') {
     // Both fields are hex: "20000000,10" is 16 bytes at 0x20000000. The address may already be set
     // when the length turns out to be bad, so the outputs count only on success.
-    const size_t comma = args.find(',');
-    return comma != std::string_view::npos && parseHex(args.substr(0, comma), address) &&
-           parseHex(args.substr(comma + 1), length);
+    const size_t split = args.find(separator);
+    return split != std::string_view::npos && parseHex(args.substr(0, split), address) &&
+           parseHex(args.substr(split + 1), length);
 }
 
 // Empty text decodes to no bytes and succeeds. After a failure the vector may hold the bytes
@@ -58,7 +72,7 @@
     return true;
 }
 
-// The binary data of X and vFlashWrite: '}' escapes the next byte (xor 0x20).
+// The binary data of X, vFlashWrite and qSearch:memory: '}' escapes the next byte (xor 0x20).
 bool decodeBinary(std::string_view data, std::vector<uint8_t>& bytes) {
     bytes.clear();
     for (size_t i = 0; i < data.size(); ++i) {
@@ -100,6 +114,95 @@
 
 const std::string kError = "E01";
 const std::string kOk = "OK";
+
+// A plain number in a reply: the highest digit first and no leading zeros, unlike the register
+// values that appendHexWord writes.
+std::string hexNumber(uint32_t value) {
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// Passes the bytes of a range to visit, one at a time and in order, until visit returns false.
+// The result is false when an address did not answer; the bytes before it have been visited.
+template <typename Visit>
+bool visitMemory(Target& target, uint32_t address, uint32_t length, Visit visit) {
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t byte;
+        if (!target.readMemory(address + i, {&byte, 1})) return false;
+        if (!visit(byte)) break;
+    }
+    return true;
+}
+
+// Looks for a pattern of at least one byte in a stream, without keeping the stream. The pattern's
+// bytes must outlive the matcher, and nothing may be fed to it after a match.
+class PatternMatcher {
+public:
+    explicit PatternMatcher(std::span<const uint8_t> pattern) : pattern_(pattern), fallback_(pattern.size()) {
+        // The pattern is matched against itself, which only needs entries that are already filled.
+        size_t matched = 0;
+        for (size_t i = 1; i < pattern_.size(); ++i) {
+            matched = advance(matched, pattern_[i]);
+            fallback_[i] = matched;
+        }
+    }
+
+    // True when this byte completes the pattern.
+    bool feed(uint8_t byte) {
+        matched_ = advance(matched_, byte);
+        return matched_ == pattern_.size();
+    }
+
+private:
+    // After a mismatch the end of what was matched may still begin the pattern: with "aab" and the
+    // input "aaab", the third 'a' leaves two bytes matched, not none.
+    size_t advance(size_t matched, uint8_t byte) const {
+        while (matched > 0 && pattern_[matched] != byte) matched = fallback_[matched - 1];
+        return pattern_[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::span<const uint8_t> pattern_;
+    // Entry i: how many bytes stay matched when the byte after the first i + 1 does not fit.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
+
+// qCRC:ADDRESS,LENGTH
+std::string checksumMemory(Target& target, std::string_view args) {
+    uint32_t address, length;
+    if (!parseRange(args, address, length)) return kError;
+    // The protocol's CRC starts with all ones and is not inverted at the end.
+    uint32_t crc = 0xFFFFFFFF;
+    const bool complete = visitMemory(target, address, length, [&crc](uint8_t byte) {
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+        return true;
+    });
+    return complete ? "C" + hexNumber(crc) : kError;
+}
+
+// qSearch:memory:ADDRESS;LENGTH;PATTERN, answered with "1,ADDRESS" or "0". The whole pattern has to
+// lie within the range.
+std::string searchMemory(Target& target, std::string_view args) {
+    // The second semicolon ends the length; later ones belong to the pattern. Without a first one,
+    // npos + 1 is 0 and the outer search finds nothing either.
+    const size_t second = args.find(';', args.find(';') + 1);
+    uint32_t address, length;
+    std::vector<uint8_t> pattern;
+    if (second == std::string_view::npos || !parseRange(args.substr(0, second), address, length, ';') ||
+        !decodeBinary(args.substr(second + 1), pattern) || pattern.empty())
+        return kError;
+    PatternMatcher matcher(pattern);
+    uint32_t seen = 0;
+    bool found = false;
+    const bool complete = visitMemory(target, address, length, [&](uint8_t byte) {
+        ++seen;
+        found = matcher.feed(byte);
+        return !found;
+    });
+    if (found) return "1," + hexNumber(address + seen - uint32_t(pattern.size()));
+    // "0" would be a claim about bytes that could not be read.
+    return complete ? "0" : kError;
+}
 } // namespace
 
 // An exit with code 0 gives "W00", signal 5 gives "S05", and a write watch hit at 0x20000010 gives
@@ -221,6 +324,9 @@
     // list.
     if (packet == "qfThreadInfo") return std::string("m1");
     if (packet == "qsThreadInfo") return std::string("l");
+    // Both are worked out here, so their ranges are not limited by the packet size.
+    if (packet.starts_with("qCRC:")) return checksumMemory(target_, packet.substr(5));
+    if (packet.starts_with("qSearch:memory:")) return searchMemory(target_, packet.substr(15));
     if (packet.starts_with("qRcmd,")) {
         std::vector<uint8_t> command;
         if (!decodeHex(packet.substr(6), command)) return kError;
@@ -307,11 +413,11 @@
     // Each byte takes two hex digits in the reply, hence half the packet size.
     if (!parseRange(args, address, length) || length > kMaxPacket / 2) return kError;
     std::string out;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t byte;
-        if (!target_.readMemory(address + i, {&byte, 1})) break;
+    // The result is not needed, as a read that ends early shows in the length of the reply.
+    visitMemory(target_, address, length, [&out](uint8_t byte) {
         appendHexByte(out, byte);
-    }
+        return true;
+    });
     // Failing at the very first byte is an error, while a request for zero bytes gets an empty
     // reply.
     return out.empty() && length ? kError : out;
